The deep-group load tests compare group and part counts, and the start view against the same boxes without any group. A load that lost the nesting and put every group at top level would still pass, because the view is expected to match the flat project anyway. The check against the flat project also exists only for a scene with three boxes. Please have the tests confirm that the groups of the projects they write keep their parents after loading. Also cover a deep project with boxes on every level and in side groups, since that is where quadratic work would show.

The existing chain test opens a written project under a time bound, asserts `group_count` and `model_part_count`, and then compares the fitted rectangle with that of the same scene after `flat.groups.clear()` and `box.group = 0`. That last comparison is sensible for the view, because nesting should not move a box. It also means that the expected rectangle is by construction the one a project without any hierarchy gives.

So none of these checks looks at the hierarchy itself. If the loader kept all the groups but reset each parent to top level, the group count would still equal `levels`, the part count would still be 3, and the rectangle would still equal the flat one. The time bound would be even easier to meet, since no depth would be left to walk. For a test about deep nesting that is a real hole: the one property that makes the project special is assumed and never confirmed.

The group table already offers what I need. `group_parent_index` answers the index of the parent group, 0 at top level, and the scene stores `parent` with the same convention: a 1-based index, 0 at top level. The two can be compared directly without going through persistent ids. I put this into `wrong_parents`, which counts the groups that disagree with the scene. A single `EXPECT_EQ` on that count is better than an expectation per group, because a broken load would otherwise print thousands of nearly identical failures.

The second gap is the shape of the data. With three boxes, almost every group in the chain holds no part of its own, so work proportional to groups times parts stays small. A scene where the number of parts grows with the depth puts much more load on the collection of each group's parts. I therefore add a case with 3000 chained groups, a box on each of them, and one side group below each level holding a box of its own, which makes 6000 groups and 6000 parts.

The side groups are appended after the whole chain on purpose. In a plain chain the parent of group g is always g - 1, so code that confused the parent with the preceding entry would go unnoticed. Here group 3001 has parent 1 and group 6000 has parent 3000, while the preceding entries would be 3000 and 5999. If all groups came back at top level in this scene, the present style of checks would accept it, whereas `wrong_parents` would return 5999, since only group 1 really belongs there.

The extents need the same comparison in both tests, so I move the flat-project part into `expect_flat_extents`, which takes the scene and the rectangle already fitted. The chain test keeps its comparison with `EXPECT_DOUBLE_EQ` over the same four values and in the same byte order, only through the helper. Writing the expected rectangle of the new scene as literal numbers would be the alternative, but that would tie the test to the projection and to the padding of reference points. The flat project avoids both. In model coordinates the new boxes run from x = 10 to x = 30010 and from y = 0 to y = 30, so boxes missing at either end of the row should show up in the rectangle.

I choose 3000 levels for the new case because the point is the growth of parts with depth, and the chain test already covers the greater depth with few parts. The bound stays `kHangMs`, which is documented as a guard against a hang and not as a performance target. I expect 6000 boxes to load well within it, even in a sanitizer build, but a slow build is the place to confirm that. The parent lookups happen outside the timed part, so they cannot disturb the measurement.

The order of the checks matters a little. Both counts are asserted before the parents are compared, so a load that dropped groups stops there with a clear message. The helper loops over the scene's groups, and a bad index reads as 0 in the group table, so the loop itself is safe in any case.

Two comments have to follow. The one above `kHangMs` says that each of them took a minute and more before the fit was improved; nobody can claim that for the new case, so it now names the chain with three boxes and the regression projects. The comment at the top of the file gains the parents, restricted to the written projects, because the regression projects have no scene to compare with.

@@ -1,5 +1,6 @@
 // Projects whose groups nest thousands of levels deep: they open and get their start
-// view in time that grows with the tree, not with its square.
+// view in time that grows with the tree, not with its square. The groups of the projects
+// written here keep their parents.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,16 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How many groups of the opened scene have another parent than the scene gives them.
+int wrong_parents(ProjectModel* m, const ProjScene& s)
+{
+    int wrong = 0;
+    for (int g = 1; g <= int(s.groups.size()); ++g) {
+        if (group_parent_index(m, g) != s.groups[size_t(g - 1)].parent) ++wrong;
+    }
+    return wrong;
+}
+
 // Opens the bytes and fits the start view (the axonometric view's 2-D extents, reference
 // points included); the milliseconds both took.
 int64_t open_and_fit(ProjectModel* m, const std::vector<uint8_t>& bytes, double* rect)
@@ -26,9 +37,22 @@
     return ms_since(start);
 }
 
-// Each of them took a minute and more before the fit collected every group's parts once.
+// The chain with three boxes and the regression projects took a minute and more before the
+// fit collected every group's parts once.
 // The bound is only against a hang: a sanitizer build on a loaded machine takes seconds.
 constexpr int64_t kHangMs = 40000;
+
+// The fitted extents are those of the scene's boxes without any group.
+void expect_flat_extents(const ProjScene& s, const double* rect)
+{
+    ProjScene flat = s;
+    flat.groups.clear();
+    for (auto& box : flat.boxes) box.group = 0;
+    PfModel plain;
+    double plain_rect[4];
+    open_and_fit(plain, flat.writer().build(PwOrder::Little), plain_rect);
+    for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(rect[k], plain_rect[k]) << k;
+}
 
 TEST(PfDeepGroups, TenThousandLevelsOpenWithTheirStartView)
 {
@@ -45,14 +69,29 @@
     EXPECT_LT(open_and_fit(m, s.writer().build(PwOrder::Little), rect), kHangMs);
     ASSERT_EQ(group_count(m), levels);
     ASSERT_EQ(model_part_count(m), 3);
-    // The same extents as the three boxes without any group.
-    ProjScene flat = s;
-    flat.groups.clear();
-    for (auto& box : flat.boxes) box.group = 0;
-    PfModel plain;
-    double plain_rect[4];
-    open_and_fit(plain, flat.writer().build(PwOrder::Little), plain_rect);
-    for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(rect[k], plain_rect[k]) << k;
+    EXPECT_EQ(wrong_parents(m, s), 0);
+    expect_flat_extents(s, rect);
+}
+
+TEST(PfDeepGroups, BoxesOnEveryLevelAndInSideGroupsOpenWithTheirStartView)
+{
+    PfClean clean;
+    ProjScene s;
+    const int levels = 3000;
+    for (int g = 1; g <= levels; ++g) s.groups.push_back({u"", g - 1});
+    // Below every level a side group, stored after the whole chain; a box in each of both.
+    for (int g = 1; g <= levels; ++g) {
+        s.groups.push_back({u"", g});
+        s.add_box({10.0 * g, 0, 0}, {10, 10, 10}, u"level", g);
+        s.add_box({10.0 * g, 20, 0}, {10, 10, 10}, u"side", levels + g);
+    }
+    PfModel m;
+    double rect[4];
+    EXPECT_LT(open_and_fit(m, s.writer().build(PwOrder::Little), rect), kHangMs);
+    ASSERT_EQ(group_count(m), 2 * levels);
+    ASSERT_EQ(model_part_count(m), 2 * levels);
+    EXPECT_EQ(wrong_parents(m, s), 0);
+    expect_flat_extents(s, rect);
 }
 
 TEST(PfDeepGroups, DeepRegressionProjectsOpenWithTheirStartView)
